The pixel arithmetic and blend mode tests exercise only the scalar forms. The vector forms that the raster loops may run instead are meant to give the same bytes, but nothing here checks that, so a rounding slip in one of them would pass. Normal is also missing from the check over all byte pairs, and Normal, Screen, Darken and Lighten have no known values. Please hold the vector forms of Mul255, BlendLerp and every blend mode to the scalar results, cover those four modes, and make sure a mode code cannot exist without being tested.

The tests in this file call Mul255, BlendLerp, M::Plain and blend::Weighted with ints only. Each of these also has a form on vector lanes, and blend_modes.h says that the raster loops can run either form and get the same bytes. That promise matters because an image could otherwise change slightly depending on which path handles a pixel. Today the assertions here would stay green if a vector formula were wrong.

The two forms are not simple transcriptions of each other, which is why a comparison is worth having. The vector Mul255 multiplies by 257 and takes the high half of the product, where the scalar one shifts and adds. The vector SoftLight rearranges an inner product so that it fits 16 bits. Dodge and Burn divide in floating point. Each of these rests on a range argument in a comment, and a test can confirm such an argument cheaply.

The most delicate one is BlendLerp when v is below d. The scalar form shifts a negative product arithmetically, while the vector form works on the magnitude, uses a bias of 127 instead of 128 and negates the result. Take d = 1, v = 0 and a = 128. The scalar form computes -128 + 128 = 0, so nothing is subtracted and the result is 1. The vector form computes 128 + 127 = 255, and 255 x 257 = 65535 shifted right by 16 is 0, so the result is also 1. With a bias of 128 the sum would be 256, the shifted product would be 1, and the result would be 0.

That example also shows that the choice of weights matters. The existing range check steps alpha by 15. The two biases give different answers only when the product |v - d| x a equals 255k - 127 for some whole k of at least 1. Since 255k is divisible by 15 and 127 is not, no multiple of 15 can ever divide such a product. Copying the existing alpha step into the vector comparison would therefore miss exactly the mistake it should catch.

I therefore use a short shared list, kWeights, with 0, 1, 64, 127, 128, 254 and 255. It holds both ends, their neighbours and the middle, and weights 1 and 128 both reach the case above. Trying all 256 weights for every pair is possible, but it costs far more iterations in an unoptimised build, and this list already reaches the rounding boundary. The existing loop over every fifteenth alpha stays as it is, because it checks a different property, namely that the result lies between d and v.

For the comparison itself, I want different values in the lanes rather than one value repeated. A V128 holds eight 16-bit lanes, so one call can cover eight consecutive bytes, and 32 calls cover a whole byte range. This is faster than one pair per call, and it also catches a form that puts a result in the wrong lane. That is a real possibility for the division, which handles the low and high halves separately and then packs them.

The helpers stay small. Same and Counting build the inputs, ToLanes reads a vector back, and ScalarLanes applies the scalar form once per lane. The comparison is then an ordinary ASSERT_EQ on two std::array values, so a failure prints all eight results on both sides. I build the inputs with memcpy instead of simd::Splat, so that the test does not depend on the vector helpers it is checking. It also avoids naming the vector type as a template argument, which simd.h notes GCC warns about for its own templates.

For Mul255 I add a second inner loop with y in the lanes, next to the one that compares the scalar form with std::lround. For example, 3 x 100 gives 1 in both forms: the vector one computes 428 x 257 = 109996, and shifting that right by 16 gives 1. Together the two loops tie the vector form to the exactly rounded quotient for every byte pair.

The BlendLerp test already explains that the vector form treats an alpha byte as one more colour, relying on AlphaUnion being a lerp toward 255. At present only the scalar identity behind that remark is checked. I also compare simd::BlendLerp toward 255 with AlphaUnion directly, for every pair of alphas, so the statement is tested in the form in which the vector code uses it.

For the blend modes I add one test that visits each mode and each byte pair. It compares Plain once with eight sources under one destination and once with eight destinations under one source, because a formula could mix up the lanes of either argument. It then compares Weighted at the listed weights. The assertions sit inside the lambda given to WithMode, so a failure leaves only that mode's lambda, and the remaining modes still run.

Agreement between two forms says nothing if both share the same error, so the scalar side needs fixed points of its own. I add rows to the known values for Normal, Screen, Darken and Lighten. Screen of 200 and 100 is 255 - 55 x 155 / 255, where the quotient is 33.4 and rounds to 33, so the result is 222. At weight 128 the step from 200 toward 222 is 11, which gives 211. The same rows now go through the vector form as well, and every lane must hold the expected number.

The loop over all byte pairs lists its modes by hand and starts at 2, so code 1 is never visited there. Normal passes all of its checks: Plain returns s, weight 255 returns s and weight 0 returns d. I move the list into kModes, add 1 to it, and let both all-pairs tests read it. The 254 limit for codes 13 and 14 is unaffected, since Normal can reach 255.

A shared list could still fall behind the program. The test for refused codes samples 0, 5, 16, 200 and 255, so a functor added under code 16 would make it fail, while one added under code 17 would go unnoticed. I have it walk all 256 codes and require that WithMode accepts a code exactly when kModes contains it, and that the lambda runs in just those cases. The five sampled codes are still refused as part of that walk. Anyone who adds a mode then has to list it, and listing it brings in the vector comparison.

These checks cover the 128-bit forms only, which are the ones these headers provide. The 256-bit forms live in a header meant for sources built for a newer instruction set, and using them here would tie this test to the processor it runs on. The program itself needs no change: working through the formulas, I expect the two forms to agree on every input used here.

@@ -3,16 +3,66 @@
  * AlphaUnion and Clamp255 are checked against known values and, where cheap, over every byte pair.
  * blend::WithMode maps a mode code to a type M with a Plain form, and blend::Weighted<M> mixes
  * that mode by a weight. The tests pin the ranges, the results at weights 0 and 255, and which
- * codes have no mode.
+ * codes have no mode. The vector forms of Mul255, BlendLerp and the modes must give the scalar
+ * results in each of their eight lanes.
  */
 #include "graphics/raster/blend_modes.h"
 #include "graphics/raster/pixel_math.h"
+#include "graphics/raster/simd_lanes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace {
+
+using simd::V128;
+
+// The codes that name a blend mode; CodesWithoutAModeAreRefused holds this list to WithMode.
+constexpr std::array kModes = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Both ends, their neighbours and the middle. Below d the vector BlendLerp rounds with another
+// bias, and a wrong one shows at weights such as 1 and 128 but never at a multiple of 15.
+constexpr std::array kWeights = {0, 1, 64, 127, 128, 254, 255};
+
+constexpr int kLanes = 8;
+using Lanes = std::array<int16_t, kLanes>;
+
+// f(0) to f(7): what a scalar form gives for each lane.
+template <class F>
+Lanes ScalarLanes(F f)
+{
+    Lanes lanes{};
+    for (int i = 0; i < kLanes; ++i) {
+        lanes[i] = int16_t(f(i));
+    }
+    return lanes;
+}
+
+Lanes ToLanes(V128 x)
+{
+    Lanes lanes{};
+    static_assert(sizeof(Lanes) == sizeof(V128));
+    std::memcpy(lanes.data(), &x, sizeof(x));
+    return lanes;
+}
+
+V128 FromLanes(const Lanes& lanes)
+{
+    V128 x;
+    std::memcpy(&x, lanes.data(), sizeof(x));
+    return x;
+}
+
+// One value in every lane.
+V128 Same(int value) { return FromLanes(ScalarLanes([&](int) { return value; })); }
+
+// The values first to first + 7, one per lane.
+V128 Counting(int first) { return FromLanes(ScalarLanes([&](int i) { return first + i; })); }
 
 TEST(PixelMath, Mul255RoundsToNearestOnBytes)
 {
@@ -21,6 +71,11 @@
             // Every byte pair must equal x * y / 255 rounded to nearest. For example, 3 x 100 =
             // 300 gives 1.18, so 1.
             ASSERT_EQ(Mul255(x, y), int(std::lround(x * y / 255.0))) << x << " * " << y;
+        }
+        for (int y = 0; y <= 255; y += kLanes) {
+            ASSERT_EQ(ToLanes(simd::Mul255(Same(x), Counting(y))),
+                      ScalarLanes([&](int i) { return Mul255(x, y + i); }))
+                << x << " * " << y;
         }
     }
     // Negative arguments round toward minus infinity.
@@ -67,6 +122,16 @@
             }
             // The vector form treats an alpha byte as one more colour relying on this.
             ASSERT_EQ(AlphaUnion(d, v), BlendLerp(d, 255, v)) << d << " " << v;
+        }
+        for (int v = 0; v <= 255; v += kLanes) {
+            for (int a : kWeights) {
+                ASSERT_EQ(ToLanes(simd::BlendLerp(Same(d), Counting(v), Same(a))),
+                          ScalarLanes([&](int i) { return BlendLerp(d, v + i, a); }))
+                    << d << " " << v << " " << a;
+            }
+            ASSERT_EQ(ToLanes(simd::BlendLerp(Same(d), Same(255), Counting(v))),
+                      ScalarLanes([&](int i) { return AlphaUnion(d, v + i); }))
+                << d << " " << v;
         }
     }
 }
@@ -101,22 +166,37 @@
         {13, 100, 255, 255, 154},
         {7, 209, 57, 255, 189},
         {15, 209, 57, 255, 187},
+        {1, 200, 100, 255, 100},
+        {6, 200, 100, 255, 222},  // screen: 255 - 55 x 155 / 255
+        {10, 200, 100, 255, 100},
+        {11, 100, 200, 255, 200},
         // Weight 128.
         {2, 200, 100, 128, 250},
         {3, 200, 100, 128, 150},
         {12, 200, 100, 128, 150},
         {8, 100, 128, 128, 133},
         {4, 200, 100, 128, 139},
+        {1, 200, 100, 128, 150},
+        {6, 200, 100, 128, 211},
+        {10, 200, 100, 128, 150},
+        {11, 100, 200, 128, 150},
     };
     for (const Case& c : cases) {
         int got = -1;
+        Lanes lanes{};
         // WithMode calls the generic lambda with the mode's type and reports whether the code had
         // one. If the code has no mode, got stays -1.
         ASSERT_TRUE(blend::WithMode(uint8_t(c.mode), [&]<class M>() {
             got = c.weight == 255 ? M::Plain(c.d, c.s) : blend::Weighted<M>(c.d, c.s, c.weight);
+            V128 d = Same(c.d);
+            V128 s = Same(c.s);
+            lanes = ToLanes(c.weight == 255 ? M::Plain(d, s)
+                                            : blend::Weighted<M>(d, s, Same(c.weight)));
         }));
         EXPECT_EQ(got, c.expected) << "mode " << c.mode << " d " << c.d << " s " << c.s
                                    << " weight " << c.weight;
+        EXPECT_EQ(lanes, ScalarLanes([&](int) { return c.expected; }))
+            << "vector, mode " << c.mode << " d " << c.d << " s " << c.s << " weight " << c.weight;
     }
 }
 
@@ -126,7 +206,7 @@
     int softLightLargest = 0;
     for (int d = 0; d <= 255; ++d) {
         for (int s = 0; s <= 255; ++s) {
-            for (int mode : {2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) {
+            for (int mode : kModes) {
                 int plain = -1, full = -1, none = -1;
                 blend::WithMode(uint8_t(mode), [&]<class M>() {
                     plain = M::Plain(d, s);
@@ -156,13 +236,41 @@
     EXPECT_EQ(softLightLargest, 2);
 }
 
+// The raster loops may run either form, so each mode must give the same bytes in both.
+TEST(BlendModes, VectorFormsGiveTheScalarResults)
+{
+    for (int mode : kModes) {
+        blend::WithMode(uint8_t(mode), [&]<class M>() {
+            for (int x = 0; x <= 255; ++x) {
+                for (int y = 0; y <= 255; y += kLanes) {
+                    // One destination with eight sources, then one source with eight destinations.
+                    ASSERT_EQ(ToLanes(M::Plain(Same(x), Counting(y))),
+                              ScalarLanes([&](int i) { return M::Plain(x, y + i); }))
+                        << mode << " d " << x << " s from " << y;
+                    ASSERT_EQ(ToLanes(M::Plain(Counting(y), Same(x))),
+                              ScalarLanes([&](int i) { return M::Plain(y + i, x); }))
+                        << mode << " d from " << y << " s " << x;
+                    for (int a : kWeights) {
+                        ASSERT_EQ(ToLanes(blend::Weighted<M>(Same(x), Counting(y), Same(a))),
+                                  ScalarLanes([&](int i) { return blend::Weighted<M>(x, y + i, a); }))
+                            << mode << " d " << x << " s from " << y << " weight " << a;
+                    }
+                }
+            }
+        });
+    }
+}
+
 TEST(BlendModes, CodesWithoutAModeAreRefused)
 {
-    for (int code : {0, 5, 16, 200, 255}) {
+    for (int code = 0; code <= 255; ++code) {
+        // A code outside kModes must be refused, so a new mode has to join the list and with it
+        // the tests over all byte pairs.
+        bool listed = std::find(kModes.begin(), kModes.end(), code) != kModes.end();
         bool called = false;
         // A refused code never calls the lambda.
-        EXPECT_FALSE(blend::WithMode(uint8_t(code), [&]<class M>() { called = true; })) << code;
-        EXPECT_FALSE(called);
+        EXPECT_EQ(blend::WithMode(uint8_t(code), [&]<class M>() { called = true; }), listed) << code;
+        EXPECT_EQ(called, listed) << code;
     }
 }
 
